The tests of database layers cover less than they appear to. A polygon layer is gathered only from a map that names its link, never from one that names the data source and table. The packages are built only from a point layer reached through its link. A mistake in the nine files of a packaged polygon layer, or in a package of a map that names a `.dsn` directly, would go unnoticed. Please cover a polygon layer named by data source, a package of a map with a polygon layer, and a package of a map that names a data source. Keep the existing checks.

The point layer already has checks that take the lines after `[VECTOR_1]` as a parameter, so one set of expectations serves a layer named by its link and one named by data source and table. The polygon layer has nothing like that. `AnOracleSpatialPolygonLayerIsListedAsItsNineFiles` holds its own map text, ending in `Fitxer=..\\dades\\capa.rel`, so the data source route is never tried with polygons.

The package tests have a similar gap. Both `APackageOfTheMapCarriesTheConvertedLayerAndNoDataSource` and `APackageOfTheLayersLinkCarriesTheConvertedLayer` create `GIS.CITIES`, a point table, and both reach it through `capa.rel`. The first name promises that no data source is carried, yet its map never names one. The `.dsn` is reached only through the link, which is the easier case.

These gaps matter because the two routes differ inside the library. According to `gather_maps.h`, a database layer is converted from a link `.rel` and then listed under the layer's name. A map that names a `.dsn` has no such link, so a temporary one has to stand in for it. Polygons then add arcs and nodes, whose metadata must refer to each other under the final names. It is the combination of these two that has no check.

For the gathering I want the polygon checks to follow the pattern of `ComprovaCapaConvertida`. The whole body of the polygon test becomes a member, `ComprovaCapaPoligons`, which takes the lines that name the layer. The existing test calls it with the link, and a new one calls it with `Fitxer=..\\dades\\capa.dsn` and `Taula=KX.FIELDS`. Nothing in the body has to be weakened, and the data source route gets the full set of checks, including the final comparison of `copies` with `presents`.

I prefer this to a shorter test that compares only the listed names for the data source. A short test would miss a stray temporary link, because the name list does not show leftover files. The comparison at the end of the body does show them: it requires the temporary folder to hold exactly the copies, and a leftover link would be one name too many in `presents`.

The map text needs care, since the view must remain the same. I put the view and the opening `[VECTOR_1]` line in a constant, `MAPA_CAMPS`, placed after the rows of the fields. With `Fitxer=..\\dades\\capa.rel\n` appended, it gives exactly the string that the test passes to `Recull` now: `MinX=-50`, `MaxX=150`, `MinY=-50`, `MaxY=150`, then the section and its layer. The existing case therefore runs on an identical map.

With the data source, the same constant followed by `Fitxer=..\\dades\\capa.dsn\nTaula=KX.FIELDS\n` gives a map with the same view and a layer that has no link. `CreaCapa` writes both `capa.dsn` and `capa.rel` into the `dades` folder, so the data source is already in place for either spelling. The base name is `capa` in both cases, which is why I can expect the same listed names.

For the packages, the two present tests repeat the same long `CreaPaquetDocument` call, the same reading of the directory and the same check of the temporary folder. Two more package tests would make four copies of a call with sixteen arguments, seven of them trailing nulls. I gather these steps into one helper, `MembresPaquet`, which takes the package and the document relative to the test folder and returns the sorted member names.

The helper returns a value, so it cannot use `ASSERT`, which can leave only a function returning void. It uses `EXPECT` and handles the failure itself: when the build reports an error it returns an empty list, and it does the same when the directory cannot be read. `NomsDesatsOrdenats` dereferences the directory it is given, so a null one must not reach it. A failed build still fails the test and shows the recorded boxes, and the caller's comparison then fails too.

The check that `FitxersTemporals()` is 0 moves into the helper, so each package test makes it. It comes straight after the build and before the early return, so it also covers a build that fails. That agrees with `package_build.h`, which says that every temporary file of a build is removed before the builder returns. The two existing tests keep the check without restating it.

The package of the polygon map should hold ten members. The nine files of the layer lie under `dades`, and the map is `m\\map.kxm`. In byte order a dot sorts before a letter, so `capa.arc`, `capa.nod` and `capa.pol` come first, followed by the A, N and P tables with their metadata. I write the expected list in that order because `NomsDesatsOrdenats` sorts it, and the test claims nothing about the order inside the package.

The package of the map that names `capa.dsn` with `Taula=GIS.CITIES` should hold the same four members as the one through the link: `dades\\capa.pnt`, `dades\\capaT.dbf`, `dades\\capaT.rel` and `m\\map.kxm`. Under the present tests this input is never packed. An exact comparison also rules out the `.dsn`, so no separate search for it is needed. I expect this result because gathering either spelling is already required to give the same names.

The package tests need the map on disk without gathering it first, since the builder does its own gathering. At present one test creates the folder `m` and writes `map.kxm` by hand, and `Recull` contains the same two steps. I move them into `EscriuMapa`, which `Recull` and the three map packages call. The options that `Recull` sets and the gathering call that follows stay as they are.

I leave out a package of the polygon link on its own. With no map there is no view, so the conversion would run without an extent, and the polygon case deliberately sets one. That is a different question from the one here. What the tests should pin down is that naming a polygon layer by data source changes nothing in the result, and that a package carries the full polygon set and leaves no connection file or temporary file behind.

@@ -49,6 +49,10 @@
   (2, 1, 20, 0, NULL), (2, 2, 30, 5, NULL);
 )";
 
+// A map whose view encloses both fields, up to the section of its layer: the lines that name the
+// layer are to follow.
+const char MAPA_CAMPS[] = "[VISTA]\nMinX=-50\nMaxX=150\nMinY=-50\nMaxY=150\n[VECTOR_1]\n";
+
 // Recull fills llista, and Noms and Copia read it back. Its arrays Noms and Copies run in
 // parallel: Noms[i] is the path under which a file is listed, and Copies[i], when not null, the
 // temporary file with its contents.
@@ -69,13 +73,18 @@
         SdoTest::TearDown();
     }
 
+    // Writes the map as m/map.kxm, without gathering it.
+    void EscriuMapa(const std::string &mapa)
+    {
+        fs::create_directories(dir / "m");
+        EscriuTextWindows(dir / "m" / "map.kxm", mapa);
+    }
     // Writes the map as m/map.kxm and gathers it with the export of databases switched on, adding
     // the options given. Layer paths are relative to the folder m, so "..\dades\capa.rel" means
     // dades/capa.rel. A layer that is to be converted needs CreaCapa first.
     int Recull(const std::string &mapa, uint32_t opcions = 0)
     {
-        fs::create_directories(dir / "m");
-        EscriuTextWindows(dir / "m" / "map.kxm", mapa);
+        EscriuMapa(mapa);
         llista.Opcions = OPCIO_EXPORTA_BASES_DADES | opcions;
         return AfegeixMapaIDependencies(&llista, Nom("m/map.kxm").c_str(), -1, 1);
     }
@@ -100,6 +109,25 @@
     // and one named by data source and table. A failed ASSERT leaves only this helper, so callers
     // should do nothing after it that depends on its success.
     void ComprovaCapaConvertida(const std::string &seccio);
+    // The same for the polygon layer of CAMPS, in the map that MAPA_CAMPS begins.
+    void ComprovaCapaPoligons(const std::string &seccio);
+    // Packs a document of the test folder with its dependencies and the export of databases
+    // switched on, and gives the names stored in the package, sorted. The list is empty, and the
+    // test failed, when the package was not built or cannot be read.
+    std::vector<std::string> MembresPaquet(const std::string &paquet, const std::string &document)
+    {
+        const int error = CreaPaquetDocument(Nom(paquet).c_str(), Nom(document).c_str(), nullptr, 0, nullptr,
+                                             2, 6, nullptr, OPCIO_AMB_DEPENDENCIES | OPCIO_EXPORTA_BASES_DADES,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(0, error) << ::testing::PrintToString(CaixesSDO());
+        // The converted files went with the package's temporary files.
+        EXPECT_EQ(0u, FitxersTemporals());
+        if (error) return {};
+        // The member names are read back from the written package, without unpacking it.
+        DIRECTORI_KXZ *d = LlegeixDirectoriPaquet(dir / paquet);
+        EXPECT_NE(nullptr, d) << paquet;
+        return d ? NomsDesatsOrdenats(d) : std::vector<std::string>{};
+    }
     // EXPECT is used because ASSERT can only leave a function returning void; after a failed
     // conversion the caller still receives a path.
     static fs::path P(const std::string &w)
@@ -164,42 +192,44 @@
 TEST_F(CapesBaseDades, APackageOfTheMapCarriesTheConvertedLayerAndNoDataSource)
 {
     CreaCapa("GIS.CITIES", COLUMNES_CIUTATS);
-    fs::create_directories(dir / "m");
-    EscriuTextWindows(dir / "m" / "map.kxm", "[VECTOR_1]\nFitxer=..\\dades\\capa.rel\n");
-    const std::string paquet = Nom("map.kxz");
-    ASSERT_EQ(0, CreaPaquetDocument(paquet.c_str(), Nom("m/map.kxm").c_str(), nullptr, 0, nullptr, 2, 6,
-                                    nullptr, OPCIO_AMB_DEPENDENCIES | OPCIO_EXPORTA_BASES_DADES, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        << ::testing::PrintToString(CaixesSDO());
-    // The member names are read back from the written package, without unpacking it.
-    DIRECTORI_KXZ *d = LlegeixDirectoriPaquet(dir / "map.kxz");
-    ASSERT_NE(nullptr, d);
-    const std::vector<std::string> membres = NomsDesatsOrdenats(d);
+    EscriuMapa("[VECTOR_1]\nFitxer=..\\dades\\capa.rel\n");
     // Members keep the folders m and dades from their common parent, so that the relative path
     // inside the map still holds after unpacking. The names are sorted, so this says nothing about
     // their order in the package.
     EXPECT_EQ(
         (std::vector<std::string>{"dades\\capa.pnt", "dades\\capaT.dbf", "dades\\capaT.rel", "m\\map.kxm"}),
-        membres);
-    // The converted files went with the package's temporary files.
-    EXPECT_EQ(0u, FitxersTemporals());
+        MembresPaquet("map.kxz", "m/map.kxm"));
+}
+
+TEST_F(CapesBaseDades, APackageOfAMapNamingADataSourceCarriesTheSameMembers)
+{
+    CreaCapa("GIS.CITIES", COLUMNES_CIUTATS);
+    // The map names the connection file itself, which must stay out of the package all the same.
+    EscriuMapa("[VECTOR_1]\nFitxer=..\\dades\\capa.dsn\nTaula=GIS.CITIES\n");
+    EXPECT_EQ(
+        (std::vector<std::string>{"dades\\capa.pnt", "dades\\capaT.dbf", "dades\\capaT.rel", "m\\map.kxm"}),
+        MembresPaquet("map.kxz", "m/map.kxm"));
+}
+
+TEST_F(CapesBaseDades, APackageOfAMapWithAPolygonLayerCarriesItsNineFiles)
+{
+    CreaCapa("KX.FIELDS", CAMPS);
+    EscriuMapa(MAPA_CAMPS + std::string("Fitxer=..\\dades\\capa.rel\n"));
+    // Polygons, arcs and nodes, each with its table and metadata, in the order of the sorted names.
+    EXPECT_EQ((std::vector<std::string>{"dades\\capa.arc", "dades\\capa.nod", "dades\\capa.pol",
+                                        "dades\\capaA.dbf", "dades\\capaA.rel", "dades\\capaN.dbf",
+                                        "dades\\capaN.rel", "dades\\capaP.dbf", "dades\\capaP.rel",
+                                        "m\\map.kxm"}),
+              MembresPaquet("map.kxz", "m/map.kxm"));
 }
 
 TEST_F(CapesBaseDades, APackageOfTheLayersLinkCarriesTheConvertedLayer)
 {
-    const std::string rel = CreaCapa("GIS.CITIES", COLUMNES_CIUTATS);
-    const std::string paquet = Nom("capa.kxz");
-    ASSERT_EQ(0, CreaPaquetDocument(paquet.c_str(), rel.c_str(), nullptr, 0, nullptr, 2, 6, nullptr,
-                                    OPCIO_AMB_DEPENDENCIES | OPCIO_EXPORTA_BASES_DADES, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr))
-        << ::testing::PrintToString(CaixesSDO());
-    DIRECTORI_KXZ *d = LlegeixDirectoriPaquet(dir / "capa.kxz");
-    ASSERT_NE(nullptr, d);
-    const std::vector<std::string> membres = NomsDesatsOrdenats(d);
+    CreaCapa("GIS.CITIES", COLUMNES_CIUTATS);
     // The link and its converted files share one folder, so the members carry no folder name. The
     // link that was asked for, capa.rel, is not among them; capaT.rel is.
-    EXPECT_EQ((std::vector<std::string>{"capa.pnt", "capaT.dbf", "capaT.rel"}), membres);
-    EXPECT_EQ(0u, FitxersTemporals());
+    EXPECT_EQ((std::vector<std::string>{"capa.pnt", "capaT.dbf", "capaT.rel"}),
+              MembresPaquet("capa.kxz", "dades/capa.rel"));
 }
 
 TEST_F(CapesBaseDades, OnlyTheLayersOfAMapLeaveTheConvertedFilesAsTheyAre)
@@ -230,20 +260,18 @@
     EXPECT_EQ(Nom("m/map.kxm"), Noms().front());
     EXPECT_EQ(0u, FitxersTemporals());
 }
-// A polygon layer of a map: the nine files of a polygon layer beside the link, the polygons and
+
+// A polygon layer of a map: its nine files beside the link (or data source), the polygons and
 // the tables in the copies, the map's copy naming the polygon file and the metadata copies tying
 // the renamed polygon and arc files to each other.
-TEST_F(CapesBaseDades, AnOracleSpatialPolygonLayerIsListedAsItsNineFiles)
+void CapesBaseDades::ComprovaCapaPoligons(const std::string &seccio)
 {
     // CAMPS holds two shapes: a square from 0 to 10 with a hole from 2 to 4, and a rectangle
     // stored only as the corners (20,0) and (30,5). The hole's element starts at ordinate 11,
     // since the five outer vertices take 5 x 2 = 10 ordinates. The view set in the map, -50 to
     // 150, encloses both shapes.
     CreaCapa("KX.FIELDS", CAMPS);
-    ASSERT_EQ(
-        0,
-        Recull("[VISTA]\nMinX=-50\nMaxX=150\nMinY=-50\nMaxY=150\n[VECTOR_1]\nFitxer=..\\dades\\capa.rel\n"))
-        << ::testing::PrintToString(CaixesSDO());
+    ASSERT_EQ(0, Recull(MAPA_CAMPS + seccio)) << ::testing::PrintToString(CaixesSDO());
     // Stricter than the return code, which is 0 even when a layer fails.
     EXPECT_EQ(std::vector<std::string>{}, CaixesSDO());
     const std::string capa = Nom("dades/capa");
@@ -313,4 +341,16 @@
     // Equality works both ways: a missing copy fails, and so does a leftover file or folder.
     EXPECT_EQ(copies, presents);
 }
+
+TEST_F(CapesBaseDades, AnOracleSpatialPolygonLayerIsListedAsItsNineFiles)
+{
+    ComprovaCapaPoligons("Fitxer=..\\dades\\capa.rel\n");
+}
+
+TEST_F(CapesBaseDades, APolygonLayerNamedByDataSourceIsListedAsTheSameNineFiles)
+{
+    // No link file stands between the map and the table, so a temporary one left behind would show
+    // in the comparison of the temporary folder with the copies.
+    ComprovaCapaPoligons("Fitxer=..\\dades\\capa.dsn\nTaula=KX.FIELDS\n");
+}
 } // namespace
